The task detail tests type one short ASCII note and check that closing the sheet stores it. A note with several lines or non-ASCII letters, a note the user has emptied, and a note left alone are not covered, so the sheet could lose text unnoticed. Nor does a test close and drop the sheet while its media report is still being read, when the note must be stored and no alert may appear. Cover these cases, and test how a media report is cut on fixed texts as well. The existing checks must stay.

The closing part of fieldsAndNote selects the whole note, types "new note" and closes the sheet with the Close button, with Escape or by closing the window. It then checks that finished was emitted once with NSModalResponseAbort, opens a second store on the same path and reads the note back. That is a sound check of the ways to close, but the text itself is always the same eight ASCII characters.

The note is free text, and TaskDetailView promises that it is kept when the detail closes. One plain line says little about that promise. If closing folded line breaks, treated the text as markup or dropped non-ASCII letters, "new note" would still come back intact. If closing ignored an empty note, the old text would return after the user had deleted it, and this case would pass as well.

The second gap concerns the media report. The sheet reads it on a job thread, and the comment above mediaInformation says that the click returns before ffprobe has answered. So there is a period in which the user can close the sheet with the report outstanding. No case enters that period, although two promises meet there: the note is kept, and a sheet that is gone shows no alert.

The third gap is smaller. mediaReportAfterMetadata is called directly with one text, "no such section", which must come back whole. A function that simply returned its argument would satisfy that line. The checks just above it, on major_brand and on the end of the report, do exercise the cutting, but only on whatever the installed ffprobe prints for one clip.

I want the new cases to make the same checks after closing as fieldsAndNote does, including the finished code and the read through a fresh store. Repeating that block in each case would invite the copies to drift apart. I therefore move the choice of how to close into closeSheet and the checks into checkNoteKept, and I keep every one of those checks as it is. fieldsAndNote calls both with its own closedBy and "new note", so its rows prove what they prove now.

checkNoteKept returns nothing, because QCOMPARE and QVERIFY can only return from a void function. A failure inside it leaves the helper and not the calling case, but QtTest still marks the case as failed, which is what matters. The alternative is a helper that returns the stored note, but it would have to encode a failed open or a wrong number of tasks in a string, and that gives poorer failure messages.

For the note's contents I choose a separate case, noteContents, over more rows in fieldsAndNote. That case also varies files, completion dates and ways of closing, and none of them bears on what the text contains. The new case needs no media file, so it creates a task, opens the sheet, changes the note, presses Close and calls checkNoteKept. Each row has its own tag in the URL, because checkNoteKept expects searchURL to find exactly one task.

The "lines" row uses a line break, angle brackets, an ampersand, a German word and two Japanese characters. Its text is "first line\nsecond: <b>größer</b> & 東京", and exactly that string must come back from the second store. Today's case feeds "new note" through the same path and gets "new note", which cannot distinguish a faithful path from one that handles markup or line breaks badly. I insert the text with insertPlainText because simulated key clicks are awkward for characters outside ASCII, while an insertion is still an ordinary change to the document.

The "emptied" row selects everything and presses Delete, and the stored note must then be empty. QCOMPARE treats a null QString and an empty one as equal, so the row does not dictate whether the store keeps an absent value or an empty text. The "untouched" row changes nothing and expects "old", which is probably the note that completedTask gives every task, since the sheet's initial note depends on it. Together these two rows separate clearing a note from leaving it alone.

After the check, noteContents opens a second sheet on the same task and compares the Note field with the same text. The store could hold the right string while the field displayed it differently, and the user only sees the field. This also covers the ordinary sequence of closing a detail and opening it again later.

closedBeforeReport writes "left early", clicks Media Information and closes the sheet straight away. It then destroys the sheet before the event loop has run, so no result can have been delivered to a living sheet in between. JobRunner states that its destructor ends the tools its running jobs wait on and that nothing is delivered afterwards. The expectation of no alert follows from that. I do not test a closed sheet that stays alive, because the interfaces do not say whether it would still show the report.

The order inside that case matters. checkNoteKept opens another store, and I would rather not depend on whether that processes events, so the sheet goes first. The signal spy keeps what it recorded after the sheet is destroyed, so the finished checks still work. A wait of 100 milliseconds then gives a stray delivery the chance to show itself before the list of alerts is checked. AlertScript must be alive throughout, otherwise a wrong alert would be a real modal window.

The cutting of reports gets rows of fixed text. For a report with a container section and a stream section, both headed "Metadata:", the result must begin at "major_brand : isom" and still include the later "Metadata:" and "handler_name : VideoHandler". A function that cut at the last heading would give only "handler_name : VideoHandler" and fail the row. "no such section" stays as a row, and I add a text with the word Metadata but no colon, plus an empty report.

The interface says that the result is what follows the heading, but it does not say whether the whitespace directly after it is kept. I compare the trimmed result and also require that the report ends with the untrimmed one. For "no such section" these two checks together still force the exact string: the trimmed result must be the whole text, and a suffix of that text cannot contain anything more. So the old check loses nothing by moving. The sentence about a report without the section leaves the comment of mediaInformation, because that case no longer tests it.

@@ -1,5 +1,6 @@
 // The task detail sheet: its fields for each way a task keeps its files, the note kept
-// whichever way the sheet closes, and the media report read off the main thread.
+// whichever way the sheet closes and whatever it says, and the media report read off the main
+// thread, which goes with a sheet that is dropped before it arrives.
 #include "desktop/AlertScript.h"
 #include "media/NSTavoTools.h"
 #include "media/NSffprobe.h"
@@ -80,6 +81,28 @@
                 if (auto *value = qobject_cast<QLabel *>(label->buddy())) return value->text();
         return QStringLiteral("<no %1>").arg(caption);
     }
+    // "Close" clicks the button, "Esc" presses Escape in the note, anything else closes the window.
+    void closeSheet(const QString &closedBy)
+    {
+        if (closedBy == "Close")
+            QTest::mouseClick(named("Close"), Qt::LeftButton);
+        else if (closedBy == "Esc")
+            QTest::keyClick(named<QPlainTextEdit>("Note"), Qt::Key_Escape);
+        else
+            m_sheet->close();
+    }
+    // Every way of closing finishes once with NSModalResponseAbort. The note is read back
+    // through a second store opened on the same path, so it must have been saved.
+    void checkNoteKept(const QString &url, const QString &note)
+    {
+        QCOMPARE(m_finished->size(), 1);
+        QCOMPARE(m_finished->at(0).at(0).toInt(), TaskDetailView::NSModalResponseAbort);
+        XCoreDataManagement reopened(store().storePath());
+        QVERIFY(reopened.open());
+        const auto stored = reopened.searchURL(url);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0]->note(), note);
+    }
 
 private slots:
     void initTestCase()
@@ -98,6 +121,36 @@
     {
         m_sheet.reset();
         m_finished.reset();
+    }
+
+    void noteContents_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("lines") << true << "first line\nsecond: <b>größer</b> & 東京";
+        QTest::newRow("emptied") << true << "";
+        QTest::newRow("untouched") << false << "old";
+    }
+
+    // The note is stored as it stands when the sheet closes, and the next sheet shows it again.
+    void noteContents()
+    {
+        QFETCH(bool, changed);
+        QFETCH(QString, kept);
+        const QString url = QString("https://example.com/note/") + QTest::currentDataTag();
+        const auto task = completedTask(url);
+        QVERIFY(store().save());
+        openSheet(task);
+        if (changed) {
+            auto *note = named<QPlainTextEdit>("Note");
+            note->selectAll();
+            QTest::keyClick(note, Qt::Key_Delete);
+            note->insertPlainText(kept);
+        }
+        closeSheet("Close");
+        checkNoteKept(url, kept);
+        openSheet(task);
+        QCOMPARE(named<QPlainTextEdit>("Note")->toPlainText(), kept);
     }
 
     void fieldsAndNote_data()
@@ -166,26 +219,12 @@
         note->setFocus();
         note->selectAll();
         QTest::keyClicks(note, "new note");
-        if (closedBy == "Close")
-            QTest::mouseClick(named("Close"), Qt::LeftButton);
-        else if (closedBy == "Esc")
-            QTest::keyClick(note, Qt::Key_Escape);
-        else
-            m_sheet->close();
-        // Every way of closing finishes once with NSModalResponseAbort. The note is read back
-        // through a second store opened on the same path, so it must have been saved.
-        QCOMPARE(m_finished->size(), 1);
-        QCOMPARE(m_finished->at(0).at(0).toInt(), TaskDetailView::NSModalResponseAbort);
-        XCoreDataManagement reopened(store().storePath());
-        QVERIFY(reopened.open());
-        const auto stored = reopened.searchURL(url);
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored[0]->note(), "new note");
+        closeSheet(closedBy);
+        checkNoteKept(url, "new note");
     }
 
     // The report of a real clip from just after its first "Metadata:", read off the main
-    // thread: the click returns before ffprobe has answered. A report without that section
-    // shows whole.
+    // thread: the click returns before ffprobe has answered.
     void mediaInformation()
     {
         const auto task = completedTask("https://example.com/media");
@@ -206,7 +245,51 @@
         QVERIFY(report.contains("Input #0") && !shown.informativeText.contains("Input #0"));
         QVERIFY(shown.informativeText.contains("major_brand"));
         QVERIFY(report.endsWith(shown.informativeText));
-        QCOMPARE(TaskDetailView::mediaReportAfterMetadata("no such section"), "no such section");
+    }
+
+    // A sheet dropped before ffprobe has answered keeps its note and shows no alert.
+    void closedBeforeReport()
+    {
+        const QString url = "https://example.com/unread";
+        const auto task = completedTask(url);
+        const QString clip = clipWithDescription("media clip");
+        QVERIFY(!clip.isEmpty());
+        task->saveLocalFiles({clip});
+        QVERIFY(store().save());
+        openSheet(task);
+        auto *note = named<QPlainTextEdit>("Note");
+        note->selectAll();
+        note->insertPlainText("left early");
+        AlertScript script;
+        QTest::mouseClick(named("Media Information"), Qt::LeftButton);
+        closeSheet("Close");
+        // The sheet goes before the event loop runs, so the report cannot have reached it.
+        m_sheet.reset();
+        checkNoteKept(url, "left early");
+        QTest::qWait(100);
+        QVERIFY(script.alerts().isEmpty());
+    }
+
+    void reportAfterMetadata_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("shown");
+        const QString rest = "major_brand : isom\n  Stream #0:0\n    Metadata:\n"
+                             "      handler_name : VideoHandler";
+        QTest::newRow("two sections") << "Input #0\n  Metadata:\n    " + rest << rest;
+        QTest::newRow("no section") << "no such section" << "no such section";
+        QTest::newRow("no colon") << "Metadata is absent" << "Metadata is absent";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    // Only the first "Metadata:" cuts the report; one without that section shows whole.
+    void reportAfterMetadata()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, shown);
+        const QString result = TaskDetailView::mediaReportAfterMetadata(report);
+        QCOMPARE(result.trimmed(), shown);
+        QVERIFY(report.endsWith(result));
     }
 };
 
